The code that maps absolute paths in a shell command text under the panel root is harder to follow than its rules are. The shell's quoting state is split between a helper with an out-parameter and loose variables in the loop, the escaping of a single quote is written twice, and so is the refusal of a command. Reading the root and prefixing a path also carry special cases that do nothing extra. Please simplify this so each of these rules is stated once. Mapped paths, command texts, the "false" fallback and the warning texts must stay as they are.

I start with `command`, because most of the awkwardness meets there. Its loop walks the text by index and keeps two variables, `quoting` and `escaped`, that together say how the shell would read the next character. The rule for moving on is then split. The loop itself clears `escaped` and skips the rest with `continue`, while `follow` returns the next quoting and reports a new escape through a `bool *`. Neither half is a complete rule without the other.

The loop also needs a third piece of state, the previous character, which it fetches with `text.at(i - 1)` behind an `i == 0` check. So there are three facts about one position in the text, kept in three different ways. The decision whether a '/' begins a path uses two of them, and the final check for open quotes uses the other pairing, `quoting` and `escaped`.

I want those facts in one small class in the anonymous namespace, `ShellPosition`. It answers whether the next character begins a path, what quoting applies, and whether the text read so far is complete. One `advance` function moves it past a character. The loop in `command` then only copies characters, and puts the quoted root in front of a '/' when the position says so.

The start of the text needs no separate case if the previous character begins as a blank. `startsWord` accepts a blank, so a '/' in the first place is still treated as the start of a path, which is what the `i == 0` check does today. After that, `advance` records every character, including one that was escaped, because the present loop also looks at the raw previous character regardless of escaping.

The transitions in `follow` have to survive exactly. Outside quotes, a backslash escapes, and either quote character opens its own kind. Inside double quotes, a backslash escapes and only a double quote closes. Inside single quotes, nothing but a single quote has any effect. I can write this by character instead of by state: a backslash escapes unless the quoting is `Single`, a single quote toggles unless the quoting is `Double`, and a double quote toggles unless the quoting is `Single`. That gives the same result for each of the three states and needs no `switch` with an unreachable return after it.

A text such as `ls '/a\'` is a good check of the backslash rule. The backslash stands inside single quotes, so it must not escape the quote that follows it, and the text closes. By contrast, `ls /a\` ends with an escape still waiting for its character. The present code refuses it because `escaped` is true after the loop, and `isComplete` has to return false for the same reason.

In `quotedRoot`, the cases for `None` and `Single` contain the same loop, which turns each single quote into a closing quote, an escaped quote and an opening quote. The only difference is that `None` wraps the result in a pair of single quotes. I handle `Double` first, with its own loop for the four special characters, and let the other two share one `QByteArray::replace`, with the wrapping added only for `None`. I considered expressing the double-quote escapes as a chain of `replace` calls too, but the order would then matter, since the backslash would have to go first. The loop has no such trap.

Take the root `/tmp/it's` and the text `cp /a "/b"`. Today, the first '/' is met with `Quoting::None`, so the root goes in as `'/tmp/it'\''s'`. The second is met with `Quoting::Double`, where a single quote needs no escape. The result is `cp '/tmp/it'\''s'/a "/tmp/it's/b"`. With the new lines, the position reports the same two quotings at the same two characters, the `replace` plus wrapping gives the same first form, and the loop gives the same second form, so the text comes out identical.

The refusal is the other repeated piece. Both places in `command` log a warning that begins with "command not run: " and return `QByteArray(RefusedCommand)`. I turn the constant into a function, `refusedCommand`, which takes the reason, logs it and returns "false". For the text `echo 'abc`, the warning today reads "command not run: its quotes do not close: echo 'abc", and it reads the same when the reason is built from the fixed words and the text. The message is still passed through "%s", so a percent sign in a command text is never taken as a format. One small difference is that source-location details attached to the log record, where a build keeps them, point at the helper instead of `command`.

The early return for an empty root stays in `command`. It looks like the kind of special case I am removing elsewhere, but it does real work: with no root set, a text whose quotes do not close must pass through unchanged and not become "false". The order also stays, with the control-character test before any scanning.

The special cases in `root` and `path` are different, because they repeat what the general rule already does. `root` stops stripping slashes at one character and then compares with "/" to return an empty array. If the loop strips trailing slashes without that limit, `/` and `//` both end up empty by themselves, and `/srv/panel/` still becomes `/srv/panel`. The only trace is that the array for a root of `/` is empty without being null. `root` is documented as empty when none is set, and the uses I know of test it with `isEmpty`, so I accept that.

Both `path` overloads test for an empty root before prefixing, although prefixing with an empty array gives back the same path. What they must keep is the test for a leading '/', which protects relative paths, and the null check in the `const char *` overload. For `/tmp/mw.dat` with no root, the present lines return the text directly, and the new ones return an empty prefix plus the text, which is equal. This costs one extra small copy per call. The callers mostly open or test a file with the result, so that copy does not matter.

I considered keeping `follow` and only replacing its out-parameter with a returned struct. That would tidy the signature but leave the clearing of the escape and the lookup of the previous character in the loop, so the rule would still be split. I also avoid moving `quotedRoot` into the class, because it concerns the root and not the reading position; it only needs the quoting as an argument.

No signature in the `PanelRoot` namespace changes, so the process and EEPROM code that passes command texts through `command` needs no adjustment. Tests should pin a quoted root in each of the three quotings, an escaped slash as in `a\/b`, which must not be mapped, and a '/' as the first character. They should also cover a backslash inside single quotes, an open quote with and without a root, and a root of `/` or `//` giving unchanged paths. All of these should give the same answers before and after, which is the point of the work.

@@ -42,9 +42,13 @@
 // Where the shell stands at a point of a command text.
 enum class Quoting { None, Double, Single };
 
-// Runs instead of a command whose root cannot be placed: it starts nothing
-// and fails, like a tool that is missing.
-const char RefusedCommand[] = "false";
+// What runs instead of a command whose root cannot be placed: it starts
+// nothing and fails, like a tool that is missing. The reason is logged.
+QByteArray refusedCommand(const QByteArray &reason)
+{
+    qCWarning(lcPlatform, "command not run: %s", reason.constData());
+    return QByteArray("false");
+}
 
 // A root made of these alone needs no quotes anywhere in a command.
 bool isPlainRoot(const QByteArray &root)
@@ -79,27 +83,20 @@
 {
     if (isPlainRoot(root))
         return root;
-    QByteArray out;
-    out.reserve(root.size() * 2 + 2);
-    switch (quoting) {
-    case Quoting::None:
-        out += '\'';
-        for (const char c : root)
-            out += c == '\'' ? QByteArray("'\\''") : QByteArray(1, c);
-        out += '\'';
-        break;
-    case Quoting::Double:
+    if (quoting == Quoting::Double) {
+        QByteArray out;
+        out.reserve(root.size() * 2);
         for (const char c : root) {
             if (std::strchr("\"\\$`", c))
                 out += '\\';
             out += c;
         }
-        break;
-    case Quoting::Single:
-        for (const char c : root)
-            out += c == '\'' ? QByteArray("'\\''") : QByteArray(1, c);
-        break;
+        return out;
     }
+    QByteArray out = root;
+    out.replace("'", "'\\''");
+    if (quoting == Quoting::None)
+        return '\'' + out + '\'';
     return out;
 }
 
@@ -108,30 +105,40 @@
     return std::strchr(" \t\n\"'=<>;|&(", previous) != nullptr;
 }
 
-// The quoting after character c, and whether c escapes the next one.
-Quoting follow(Quoting quoting, char c, bool *escapeNext)
+// How the shell reads a command text, one character after the other. The
+// start of the text counts as a place after a blank.
+class ShellPosition
 {
-    *escapeNext = false;
-    switch (quoting) {
-    case Quoting::None:
-        if (c == '\\')
-            *escapeNext = true;
-        else if (c == '\'')
-            return Quoting::Single;
-        else if (c == '"')
-            return Quoting::Double;
-        return Quoting::None;
-    case Quoting::Double:
-        if (c == '\\')
-            *escapeNext = true;
-        else if (c == '"')
-            return Quoting::None;
-        return Quoting::Double;
-    case Quoting::Single:
-        return c == '\'' ? Quoting::None : Quoting::Single;
+public:
+    Quoting quoting() const { return m_quoting; }
+
+    // Whether c, the next character, begins an absolute path.
+    bool beginsPath(char c) const { return c == '/' && !m_escaped && startsWord(m_previous); }
+
+    // False while a quote is open or a backslash waits for its character.
+    bool isComplete() const { return m_quoting == Quoting::None && !m_escaped; }
+
+    // Moves past c.
+    void advance(char c)
+    {
+        m_previous = c;
+        if (m_escaped)
+            m_escaped = false;
+        else if (c == '\\')
+            m_escaped = m_quoting != Quoting::Single;
+        else if (c == '\'' && m_quoting != Quoting::Double)
+            toggle(Quoting::Single);
+        else if (c == '"' && m_quoting != Quoting::Single)
+            toggle(Quoting::Double);
     }
-    return quoting;
-}
+
+private:
+    void toggle(Quoting kind) { m_quoting = m_quoting == kind ? Quoting::None : kind; }
+
+    Quoting m_quoting = Quoting::None;
+    bool m_escaped = false;
+    char m_previous = ' ';
+};
 
 } // namespace
 
@@ -140,10 +147,8 @@
 QByteArray root()
 {
     QByteArray r = qgetenv("PANEL_ROOT");
-    while (r.size() > 1 && r.endsWith('/'))
+    while (r.endsWith('/'))
         r.chop(1);
-    if (r == "/")
-        return QByteArray();
     return r;
 }
 
@@ -151,18 +156,16 @@
 {
     if (!absolutePath)
         return QByteArray();
-    const QByteArray r = root();
-    if (r.isEmpty() || absolutePath[0] != '/')
+    if (absolutePath[0] != '/')
         return QByteArray(absolutePath);
-    return r + absolutePath;
+    return root() + absolutePath;
 }
 
 QString path(const QString &absolutePath)
 {
-    const QByteArray r = root();
-    if (r.isEmpty() || !absolutePath.startsWith(QLatin1Char('/')))
+    if (!absolutePath.startsWith(QLatin1Char('/')))
         return absolutePath;
-    return QString::fromLocal8Bit(r) + absolutePath;
+    return QString::fromLocal8Bit(root()) + absolutePath;
 }
 
 QByteArray command(const char *commandText)
@@ -173,31 +176,21 @@
     const QByteArray text(commandText);
     if (r.isEmpty())
         return text;
-    if (hasControlByte(r)) {
-        qCWarning(lcPlatform, "command not run: the panel root holds a control character");
-        return QByteArray(RefusedCommand);
-    }
+    if (hasControlByte(r))
+        return refusedCommand("the panel root holds a control character");
     QByteArray out;
     out.reserve(text.size() + 4 * r.size());
-    Quoting quoting = Quoting::None;
-    bool escaped = false;
-    for (int i = 0; i < text.size(); ++i) {
-        const char c = text.at(i);
-        if (!escaped && c == '/' && (i == 0 || startsWord(text.at(i - 1))))
-            out += quotedRoot(r, quoting);
+    ShellPosition position;
+    for (const char c : text) {
+        if (position.beginsPath(c))
+            out += quotedRoot(r, position.quoting());
         out += c;
-        if (escaped) {
-            escaped = false;
-            continue;
-        }
-        quoting = follow(quoting, c, &escaped);
+        position.advance(c);
     }
     // Where a quote is left open the shell would read on past the text, so
     // no place in it is known for sure.
-    if (quoting != Quoting::None || escaped) {
-        qCWarning(lcPlatform, "command not run: its quotes do not close: %s", text.constData());
-        return QByteArray(RefusedCommand);
-    }
+    if (!position.isComplete())
+        return refusedCommand("its quotes do not close: " + text);
     return out;
 }
 
